When a check in the `stats` tool tests fails, the message rarely says why. A wrong number of output lines shows only two counts, a wrong table line shows only that line, and whatever the tool wrote to standard error is shown only if the exit status is wrong. The arguments are not reported at all. A failed check on a run should show the arguments, how the tool ended, its complete output with line numbers, and its standard error, so that a failure in a build log can be understood without running it again. The checks themselves stay as strict as they are.

Both tests follow the same pattern. `AnnasStatsOfMay` prepares a database, runs the tool and returns a `testing::ToolRun`. The test then asserts that `run.status` is 0, asserts the size of `run.lines`, and compares individual lines. Only the status assertion carries `run.errors`, so the tool's standard error appears in exactly one of the possible failures. The argument string is a temporary inside the `return` statement, so no later check could report it even if it wanted to.

The weakest spot is the line count. Suppose the doubles view loses its last row and prints 21 lines. Today `ASSERT_EQ(run.lines.size(), 22u)` reports 21 against 22 and ends the test, and nothing says which row is missing or whether the tool printed a warning instead. With the whole run attached to the failure, the same message also lists the lines from `[0]` to `[20]`, and the absence of the `Bull` row is visible at once.

A second case is a tool that crashes. `RunTool` sets the status to -1 when the process does not exit normally, and a crash often leaves standard error empty. Today that gives -1 against 0 followed by an empty message. The new description says "did not exit normally", shows the arguments and any output that arrived before the crash, and states explicitly that standard error is empty. That last point matters, because an empty message otherwise looks the same as a forgotten one.

I could append `<< run.errors` and the output to each assertion, but that repeats the same text on every check and is easily forgotten on the next one. `SCOPED_TRACE` fits better: placed once, directly after the run, it attaches its text to every failure that follows in the test, fatal or not. The description therefore lives in one function, `Describe`, and each test needs a single statement. The status assertion no longer needs its own `<< run.errors`, since the trace already contains that text and printing it twice would only add noise.

To report the arguments, they have to travel with the result. `ToolRun` lives in a support header that other tool tests probably use too, so I leave it alone and derive a small `StatsRun` in this file that adds an `arguments` string. Because it inherits from `ToolRun`, the accesses to `run.status`, `run.lines` and `run.errors` in the tests read as before. It remains an aggregate, so the helper can return the `ToolRun` and the argument string in one braced initializer. `AnnasStatsOfMay` first builds the string under a name and then uses it for both purposes, with the same contents and order as today, so the tool receives exactly the same command.

The numbering in the listing starts at 0 on purpose. The tests index `run.lines` directly, so `[16]` in the message is the line that the check on `run.lines[16]` looks at. Counting from 1 would look more natural in isolation, but it would force the reader to convert for every failed comparison.

Some limits are worth knowing. The arguments contain paths inside a `TempFolder`, which is removed when the test ends, so the reported command shows the options but cannot simply be pasted and repeated. Standard error is printed unchanged, since it may span several lines, and it therefore comes last. The description is built even when everything passes, but formatting two or twenty-two short lines costs very little next to creating a database and starting a process.

No check becomes weaker. The expected status, both line counts and the compared texts keep their values, and the `starts_with` check on the routine table keeps its own message, because `EXPECT_TRUE` on its own would show only a boolean and the actual line belongs right beside it. The new code uses `std::ostringstream`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on the support headers to bring them in.

I do not plan a separate test for `Describe`. It only formats text for a failure, and pinning its exact wording would make later improvements harder without protecting any behaviour of the tool. What has to hold is that both existing tests still compile and pass with the same expectations, and that the trace comes before the status assertion in each of them, so that even the first failure carries the full description.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "StatisticsFixture.h"
 #include "ToolRun.h"
@@ -11,18 +14,44 @@
 
 using testing::RunTool;
 
+// One run of the tool together with the arguments it was given.
+struct StatsRun : testing::ToolRun {
+  std::string arguments;
+};
+
+// What the tool was asked and everything it gave back, shown with each failed
+// check. The output lines are numbered as the checks index them, from 0.
+std::string Describe(const StatsRun& run) {
+  std::ostringstream text;
+  text << "arguments: " << run.arguments << "\n";
+  if (run.status == -1)
+    text << "did not exit normally\n";
+  else
+    text << "exit status " << run.status << "\n";
+  text << "standard output, lines: " << run.lines.size() << "\n";
+  for (std::size_t n = 0; n < run.lines.size(); ++n)
+    text << "  [" << n << "] " << run.lines[n] << "\n";
+  if (run.errors.empty())
+    text << "standard error: empty";
+  else
+    text << "standard error:\n" << run.errors;
+  return text.str();
+}
+
 // `stats` for Anna in May 2026 with the given options, on a database that
 // `fill` writes her games into.
 template <typename Fill>
-testing::ToolRun AnnasStatsOfMay(const TempFolder& folder, Fill fill, const std::string& options) {
+StatsRun AnnasStatsOfMay(const TempFolder& folder, Fill fill, const std::string& options) {
   {
     testing::StatisticsFixture fixture;
     fill(fixture, fixture.AddPlayer("Anna"));
     std::filesystem::copy_file(fixture.folder / "dart.mdb", folder / "dart.mdb");
   }
-  return RunTool(folder, "stats --db " + (folder / "dart.mdb").string() +
-                             " --player Anna --from 2026-05-01 --to 2026-05-31 --interval day " +
-                             options + " --decimal . --home " + (folder / "home").string());
+  const std::string arguments =
+      "stats --db " + (folder / "dart.mdb").string() +
+      " --player Anna --from 2026-05-01 --to 2026-05-31 --interval day " + options +
+      " --decimal . --home " + (folder / "home").string();
+  return {RunTool(folder, arguments), arguments};
 }
 
 // stats --view doubles: the view "Doppel" as CSV, one line per double.
@@ -36,7 +65,8 @@
                         {{"T20 T20 T20"}, {"T20 LS19 LS10"}, {"LS16 D8"}});
       },
       "--game 3 --view doubles");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 22u);
   EXPECT_EQ(run.lines[0], "Doppel,Darts,Treffer,%");
   EXPECT_EQ(run.lines[1], "D1,0,0,-");
@@ -68,7 +98,8 @@
         DatabaseArchive(*fixture.database).StoreGame(game);
       },
       "--game 33 --last-entry 0");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], "Trainings,Ergebnis Ø,Bestes Ergebnis,% Treffer,von,bis");
   EXPECT_TRUE(run.lines[1].starts_with("1,120.00,120,66.67,")) << run.lines[1];
